After a crash leaves the socket file behind, two starts at nearly the same moment, for example from opening two documents together, can both take over that file. Both then believe they are the one running application, and the first can no longer be reached by later starts. We want exactly one of them to end up listening, while the other finds it already served and can hand its files over. A start may wait a few seconds for another that is mid-way. If that waiting is impossible or takes too long, log a warning and start as today.

`SingleInstance::listen()` first tries `m_server->listen(serverName())`. If that fails with `AddressInUseError`, it connects a probe socket to find out whether a process is behind the name. If the probe connects, `listen()` returns false. Otherwise the socket file counts as left behind by a crash, so the code calls `QLocalServer::removeServer(serverName())` and listens again. For a single start this sequence is right.

The trouble is that the probe and the removal are separate steps, and nothing keeps a second start out between them. Take a leftover socket file and two starts, A and B. Both get `AddressInUseError`, and both probes fail because nobody is listening yet. A removes the file, listens and returns true. B acts on its older probe result, removes the file that A has just created, listens and also returns true.

At that point two applications each believe they are the only one. A still holds its listening socket, but the name now leads to B, so later starts reach B and A receives nothing more. The start-up code in `main` calls `handOverToRunningInstance` again only when `listen()` returns false, so B never gets the chance to give its files to A. A crash followed by opening several files at once is exactly the situation in which this can happen.

Repeating the probe just before the removal would only narrow the gap, because B could still remove the file right after A recreates it. The check and the takeover have to be one step as far as other starts are concerned, and that needs something all the processes share. `QLockFile` from Qt Core does this: it works between processes, it can wait with a time limit, and it recognises a lock whose owning process is gone. That last property matters here, since the whole case begins with a crash.

I will hold the lock across the complete sequence: probe, first attempt to listen, removal and second attempt. Probing first also makes the order easier to follow, because once the probe fails under the lock, any file at that name is a leftover. Taking the lock only after `AddressInUseError` would save a little work in a clean start. However, a start that has not taken the lock could then slip in between the removal and the second `listen` of the one that has, and I would need extra handling for that.

With the same two starts, the new order gives a different result. A gets the lock, its probe fails, it removes the leftover file, listens and returns true, which releases the lock. B has been waiting in `tryLock`. When it gets the lock, its probe connects to A, even if A is not yet running its event loop, because the system queues the connection for a listening socket. B returns false, and `main` then hands B's arguments to A.

The cases that work today keep their results. With no socket file, the probe fails at once and the first `listen` succeeds. With a running application, the probe connects and `listen()` returns false without a warning, as it does now after `AddressInUseError`. With a leftover file and only one start, the file is removed and the second attempt succeeds. If listening fails for another reason, the existing warning with `m_server->errorString()` still follows.

The waiting time needs a bound. The slow part of the work under the lock is one probe, which is limited to the 2000 ms of `connectTimeoutMs`, so 5000 ms leaves room for a start that is slow there. If `tryLock` still fails, because the folder is not writable or the other start takes too long, I prefer to log a warning and continue without the lock. The worst outcome is then the behaviour of today, whereas refusing to listen would leave an otherwise healthy application unreachable.

The lock file belongs beside the socket, so it takes the socket name with `.lock` appended. `serverName()` probably always yields an absolute path on a normal desktop, but it can return a bare name when there is no runtime folder. `QLocalServer` places such a name in the temporary folder. Resolving the lock path against `QDir::tempPath()` covers both cases, since an absolute path passes through `absoluteFilePath` unchanged. Because the socket name is specific to the user and the settings folder, a test with its own home also gets its own lock.

The connecting step now appears in both the handover and the probe, with the same timeout, so I will put it in one small helper that both use. `handOverToRunningInstance` keeps its behaviour: it still returns false when the connection cannot be made within `connectTimeoutMs`, and the bytes it sends are the same. The lock is a local object in `listen()`, so the class needs no new member, and the lock is given up as soon as the function returns.

A test should leave a socket file with no listener behind, then let two `SingleInstance` objects call `listen()` at the same time from two threads, each object created in its own thread and kept alive until both calls have returned. Exactly one call should return true, and a connection to `SingleInstance::serverName()` should then succeed. Since the overlap depends on timing, the test should repeat this a number of times. A second test can hold the `.lock` file through its own `QLockFile`, release it after a short delay, and check that `listen()` waits and then returns true.

@@ -4,8 +4,10 @@
 #include "shell/handover.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -17,10 +19,47 @@
 namespace {
 
 constexpr int connectTimeoutMs = 2000;
+// How long a start waits for another one that is just settling who listens. That one checks the
+// socket once, for connectTimeoutMs at most.
+constexpr int startLockTimeoutMs = 5000;
 // A running application that shows a modal alert still answers: the socket is served by its event
 // loop, which modal dialogs keep running.
 constexpr int answerTimeoutMs = 10000;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// Connects to the named socket; false when no process serves it, be it that there is no socket or
+// that a crash left it behind.
+bool connectTo(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
+// Whether a process listens on the named socket already.
+bool isServed(const QString &name)
+{
+    QLocalSocket probe;
+    return connectTo(probe, name);
+}
+
+// The lock file beside the named socket. Like QLocalServer, this takes a name without a folder to
+// be in the temporary folder.
+QString lockFilePath(const QString &name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name + u".lock"_s);
+}
+
+// Listens on the named socket, once it is known that no process serves it.
+bool takeSocket(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // A socket left behind by a start that crashed answers nobody: take its place.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 } // namespace
 
@@ -42,8 +81,7 @@
 bool SingleInstance::handOverToRunningInstance(const QStringList &arguments)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectTo(socket, serverName()))
         return false;
     const QByteArray message = handover::encode(arguments);
     const QByteArray framed = QByteArray::number(message.size()) + '\n' + message;
@@ -61,18 +99,20 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    if (m_server->listen(serverName()))
+    const QString name = serverName();
+    // Looking for a listener and taking the socket are one step for other starts: otherwise two of
+    // them could both find a socket left behind, and the later one would remove the socket that the
+    // earlier one has just made. The lock ends with this function.
+    const QString lockPath = lockFilePath(name);
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(startLockTimeoutMs)) {
+        // Better to listen without the lock than not to be found by later starts.
+        qCWarning(velloraLog).noquote() << u"Cannot lock %1 against other starts"_s.arg(lockPath);
+    }
+    if (isServed(name))
+        return false;
+    if (takeSocket(*m_server, name))
         return true;
-    // A socket left behind by a start that crashed answers nobody: take its place.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(serverName());
-        if (probe.waitForConnected(connectTimeoutMs))
-            return false;
-        QLocalServer::removeServer(serverName());
-        if (m_server->listen(serverName()))
-            return true;
-    }
     qCWarning(velloraLog).noquote() << u"Cannot listen for later starts: %1"_s.arg(m_server->errorString());
     return false;
 }
